In an album's song row, a long title or the speaker can run into the song's length. The space kept free at the right of the row is a fixed amount, so a length such as 1:00:05 can start underneath the speaker of the song that is playing, and both become hard to read. Title and speaker should stop a few points before the length's text, however wide that text is, with the title elided earlier where needed. Rows whose length already has enough room must look as they do now, and very narrow rows may keep their minimal title.

The row paints four things from left to right: the track number, the title, the speaker when there is one, and the length. The title and the speaker depend on each other, because the speaker follows the end of the title. The length is placed independently, in a box 80 points wide that ends 25 points before the right edge of the row. Nothing in paintEvent compares the two groups, and that is the cause of the problem.

What keeps them apart today is a fixed allowance. The title may take at most `w - 120`, and when `m_iconImage` is set and the title plus 22 would exceed that, it is cut to `w - 142`. These numbers assume a short length. They hold for something like 3:45, but the text of a song of an hour or more has more digits and another colon.

In a row 395 points wide, a very long title with a speaker gets 253 points. It starts at 41, so it ends at 294, and the speaker is drawn from `nameWidth + 63`, which is 316, to 332. The length is right-aligned against 370. If its text measures 44 points, it begins at 326, so the speaker and the first digit share 6 points. A text 30 points wide begins at 340 and is clear of the speaker.

Without a speaker the same title gets 275 points and ends at 316. The length then needs more than 54 points before it touches the title, so this case is rarer. It follows the same arithmetic, though, and should be fixed by the same rule rather than only patching the speaker case.

The simplest fix would be a larger allowance than 120. I reject it because it would shorten long titles in every row, including those with short lengths, to serve a few long tracks. Eliding or shrinking the length is worse, since its digits are the information the user wants there. The title is already the flexible part of the row, so it should be the one to give way.

So I measure the length's text and add a second limit next to the existing one. The old limit stays as it is, 120 points or 142 with a speaker, and the title takes the smaller of the two. The new limit is where the length's text begins, less a gap of 4 points, less the 41 at which the title starts, and with a speaker also less the 38 points that its offset and side take up. Keeping the old limit is what leaves ordinary rows unchanged.

With the same numbers, a length of 44 points begins at 326 and leaves 243 points for a title with a speaker. The title ends at 284, the speaker runs from 306 to 322, and the gap to the length is exactly 4. With a length of 30 points the new limit is 257, so the old 253 still decides and the row is laid out as before. Solving for the general case, the new limit matters only when the text is wider than 34 points beside a speaker, or wider than 50 without one. The gap of 4 is deliberately small, so that ordinary lengths of minutes and seconds probably stay below those thresholds.

The measuring belongs in paintEvent. The title's size is taken when the title is set, but the length's setter is a plain store in the class declaration, and measuring there would mean changing that declaration. The font metrics are already built in paintEvent for eliding the title, and the length is drawn in the same font, so one more `horizontalAdvance` call per repaint is enough. The comment at the top of the file explains how the title is measured, so it should also say where the length is measured.

With a third part taking part in the calculation, I would rather not add more arithmetic between the drawing calls. I gather it in a file-local function, `layoutRow`, which takes the row width, the title's size, the length's text width and whether there is a speaker, and returns the three boxes. The offsets that were repeated as literals, such as 63 for 41 plus 22, become named constants, so each distance is stated once. The boxes stay in bottom-left geometry, and paintEvent still passes them through `flip` when it draws, so the conversion happens where it did before.

A few inputs need care. An empty length measures 0 and puts the new limit well above the old one, so nothing changes. A length wider than its 80-point box is counted as 80, because it is drawn within that box and should not push the title further away. In a very narrow row either limit can be negative, so the width is still held at 2 or more, as now. There the parts can still meet, because a title cannot shrink below its minimum.

The old rule tested `nameWidth + 22 > w - 120` before cutting. Subtracting 22 from the limit up front gives the same result: a title of 250 in a row of 395 stays whole, and one of 260 is cut to 253. The speaker's position is still truncated to a whole point, which can only move it away from the length, so the gap of 4 is never reduced by rounding. The tint is made at the size of the speaker's box, which remains 16 by 16.

A test should render a row 395 points wide with a very long title, a speaker and a length above an hour, and check that a clear strip separates the speaker from the digits. It should compute the expected positions from the font's own metrics, because the widths above are only examples. A second case with a short length should find the speaker at 316, which pins the unchanged layout. A third without a speaker should use a length text wider than 54 points and check that the elided title ends before it.

@@ -2,7 +2,9 @@
  * Draws one song row by hand in paintEvent from values set beforehand. Of the setters defined
  * here, setAudioViewModel alone asks for a repaint; after the others the caller has to call
  * update(). The name is measured when it is set, and paintEvent uses that size to place both the
- * name and the speaker, so setSongName and paintEvent must use the same font.
+ * name and the speaker, so setSongName and paintEvent must use the same font. The length is
+ * measured in paintEvent itself, since its setter only stores the text; the name is cut so that
+ * neither it nor the speaker reaches the length.
  */
 #include "media/ZVAudioAlbumDetailItemView.h"
 
@@ -19,6 +21,56 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The measures of a row along its width, in points.
+constexpr double NameLeft = 41;
+constexpr double MinNameWidth = 2;
+// What the name leaves free of the row's width, however short the length is.
+constexpr double NameReserve = 120;
+// From the end of the name to the speaker, and the side of the speaker.
+constexpr double SpeakerOffset = 22;
+constexpr double SpeakerSide = 16;
+// The box of the length, and the space between its right edge and the row's.
+constexpr double DurationWidth = 80;
+constexpr double DurationMargin = 25;
+// The space kept between the text of the length and what stands before it.
+constexpr double DurationGap = 4;
+
+// The boxes of the parts that compete for the row's width, in bottom-left geometry.
+struct RowLayout
+{
+    QRectF name;
+    QRectF speaker; // null when there is no speaker
+    QRectF duration;
+};
+
+RowLayout layoutRow(double rowWidth, const QSizeF &nameSize, double durationTextWidth, bool hasSpeaker)
+{
+    RowLayout row;
+    row.duration = QRectF(std::trunc(rowWidth - DurationWidth - DurationMargin), 11, DurationWidth, 20);
+    // The length is right-aligned, so its text begins its own width before the right edge of the
+    // box, but never to the left of the box.
+    const double durationLeft = row.duration.right() - std::min(durationTextWidth, DurationWidth);
+    double nameLimit = rowWidth - NameReserve;
+    double nameEnd = durationLeft - DurationGap;
+    if (hasSpeaker) {
+        nameLimit -= SpeakerOffset;
+        nameEnd -= SpeakerOffset + SpeakerSide;
+    }
+    // Beside a speaker in a row of 395 the first limit is 253. A length 30 wide begins at 340 and
+    // would allow 257, so 253 holds; one 44 wide begins at 326 and cuts the name to 243.
+    nameLimit = std::min(nameLimit, nameEnd - NameLeft);
+    // In a very narrow row the limit is negative, so the width is held at 2 or more.
+    const double nameWidth = std::max(MinNameWidth, std::min(nameSize.width(), nameLimit));
+    row.name = QRectF(NameLeft, 11, nameWidth, std::max(nameSize.height(), 1.0));
+    if (hasSpeaker)
+        row.speaker = QRectF(std::trunc(NameLeft + nameWidth + SpeakerOffset), 12, SpeakerSide, SpeakerSide);
+    return row;
+}
+
+} // namespace
 
 ZVAudioAlbumDetailItemView::ZVAudioAlbumDetailItemView(QWidget *parent) : IBCollectionItemView(parent)
 {
@@ -92,32 +144,25 @@
         painter.fillPath(path, key ? NSColorTandemoTheme::TDHighlightBlueBgColor()
                                    : NSColorTandemoTheme::TDNonKeyHighlightBlueBgColor());
     }
-    // The name makes room for the speaker behind it.
-    double nameWidth = std::min(m_songNameSize.width(), w - 120);
-    // With w = 395 the limit is 275. A name of 260 plus 22 for the speaker makes 282, so it is cut
-    // to 395 - 142 = 253; a name of 250 needs 272 and stays whole.
-    if (!m_iconImage.isNull() && nameWidth + 22 > w - 120)
-        nameWidth = w - 142;
-    // In a row narrower than 120 the width above is negative, so it is held at 2 or more.
-    nameWidth = std::max(2.0, nameWidth);
     const QFont font = NSFontTypography::zorviaDataFont();
     const QFontMetricsF metrics(font);
+    // The length is drawn in the same font as the name, so these metrics tell how far left it
+    // reaches; the name makes room for it and for the speaker.
+    const RowLayout row = layoutRow(w, m_songNameSize, metrics.horizontalAdvance(m_songDuration),
+                                    !m_iconImage.isNull());
     painter.setFont(font);
     painter.setPen(selected() ? NSColorTandemoTheme::TDAlbumSongHighlightColor()
                               : NSColorTandemoTheme::TDCellTextColor());
-    const QRectF nameRect = flip(QRectF(41, 11, nameWidth, std::max(m_songNameSize.height(), 1.0)));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_songName, Qt::ElideRight, nameWidth));
+    painter.drawText(flip(row.name), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(m_songName, Qt::ElideRight, row.name.width()));
     painter.setPen(selected() ? NSColorTandemoTheme::TDAlbumNumHighlightColor()
                               : NSColorTandemoTheme::TDAlbumNumNormalColor());
     painter.drawText(flip(QRectF(3, 11, 23, 20)), Qt::AlignRight | Qt::AlignVCenter, m_songNum);
-    painter.drawText(flip(QRectF(std::trunc(w - 80 - 25), 11, 80, 20)), Qt::AlignRight | Qt::AlignVCenter,
-                     m_songDuration);
+    painter.drawText(flip(row.duration), Qt::AlignRight | Qt::AlignVCenter, m_songDuration);
     if (!m_iconImage.isNull()) {
         const QImage tinted = NSImageDrawing::tintedImageWithColorWithSize(
             m_iconImage, selected() ? QColor(Qt::white) : NSColorTandemoTheme::TDAlbumSpeakerNormalColor(),
-            QSizeF(16, 16));
-        // The name begins at 41 and the speaker 22 points after its end, hence nameWidth + 63.
-        painter.drawImage(flip(QRectF(std::trunc(nameWidth + 63), 12, 16, 16)), tinted);
+            row.speaker.size());
+        painter.drawImage(flip(row.speaker), tinted);
     }
 }
